The loader tests do not check a compressed script whose header and size field are intact but whose coded data is cut off, as an interrupted copy leaves it. Cover this for scripts read from disk and through a read hook, so that a partial script fails the load.

The damaged-script test ends with two loads, "bad" and "huge", and the comment between them shows that "huge" is about a declared size that a check has to refuse. The test for a compressed region behind a read hook ends once the intact region has decoded to `source` and `size` matches. Neither ending covers a stream with a believable size and too little coded data behind it. If the decoder accepted such input, a script could arrive shortened or padded, and the mistake would surface much later as a strange Lua error.

Both routes need the case. `SevenZipHelper` has separate `Decompress` overloads for a byte array and for a `MemoryRegionStream`, and the two routes probably use one each. The declared contract is `std::runtime_error` for damaged or truncated data, so I expect exactly that type. I cut real `Compress` output instead of writing bytes by hand, because the header and size field are then correct by construction and the missing data is the only defect.

The cut points need care. Removing just the last byte is a poor case, because the encoder's final flush may leave bytes that the decoder does not need. For the file route I take the 26-byte script "return 'compressed module'" and keep either the first 13 bytes, which are the 5 header bytes and the 8 size bytes, or half of the compressed stream. An assertion makes sure that the half reaches past those 13 bytes, so the two lengths stay different cases.

For the hook route I shorten the same `coded` array that has just loaded correctly. With all its bytes it gives "return 42" and a `size` of 9. With 16 bytes, only three coded bytes remain, fewer than the five that an LZMA range decoder reads before its first symbol, so the load has to throw. I do not check `size` after a throw, because the contract does not specify it. The loader itself needs no change.

@@ -180,6 +180,17 @@
   // std::bad_alloc is not a std::runtime_error, so the huge size has to be refused by a check, not
   // by a failed allocation.
   EXPECT_THROW(loader.ReadFile("huge", size), std::runtime_error);
+  // Here the header and the size field are intact and only coded data is missing: all of it in the
+  // first round, everything after the middle of the file in the second.
+  const std::string source = "return 'compressed module'";
+  const gh::ByteArray whole = SevenZipHelper::Compress(gh::makeByteArray(gh::Bytes(source.begin(), source.end())));
+  const size_t dataStart = gh::lzma::kHeaderSize + gh::lzma::kSizeFieldSize;
+  ASSERT_GT(whole->size() / 2, dataStart);
+  for (const size_t length : {dataStart, whole->size() / 2}) {
+    SCOPED_TRACE(length);
+    write("cut.lua", gh::Bytes(whole->begin(), whole->begin() + length));
+    EXPECT_THROW(loader.ReadFile("cut", size), std::runtime_error);
+  }
 }
 
 // With a read hook set, the loader takes the bytes from the returned stream and their count from
@@ -231,6 +242,10 @@
   int32_t size = 0;
   EXPECT_EQ(text(loader.ReadFile("m", size)), source);
   EXPECT_EQ(size, static_cast<int32_t>(source.size()));
+  // The same region, cut off after three bytes of coded data. An LZMA range decoder reads five
+  // bytes before its first symbol, so this can't decode to anything.
+  coded->resize(gh::lzma::kHeaderSize + gh::lzma::kSizeFieldSize + 3);
+  EXPECT_THROW(loader.ReadFile("m", size), std::runtime_error);
 }
 
 // An exception thrown by a hook leaves ReadFile as it is and does not turn into a null result.
